The options dialog tests check that the classic check boxes show their stored values when the dialog opens. They check nothing of the kind for the two Safety boxes, 1090 and 1091. A dialog that ignored a stored DeleteOnlyIdenticalCopies or MoveToTrash, or mixed the two up, would still pass the opening test, and the next OK could then silently switch off a protection for the user's files. Please have the opening test cover both settings, including each one stored without the other, and have the cancel test also flip both boxes before dismissing the dialog.

The opening test compares a map of box states against an expected map, and the ids that go into the actual map come from BoxIds. That list holds 1085, 1086, 1054, 1088, 1020 and 1089, so boxes 1090 and 1091 are never looked at when a sheet opens. The page carries two flags for them, deleteOnlyIdentical and moveToTrash, and the field checks in the opening test stop at restartScan. OptionNames has the same gap: it ends with RestartScan and names neither DeleteOnlyIdenticalCopies nor MoveToTrash.

These two settings deserve the check more than most. Both sit in the Safety group, and OK writes back what the dialog holds. If a sheet failed to load a stored MoveToTrash of 1, the box would open unchecked, and pressing OK for some unrelated option would store 0. The user would lose the protection without having touched it. The OK cases do flip both boxes and expect 1 for each, but that covers the path from box to store, not the path from store to box.

I extend the shared lists instead of writing a separate test for the Safety group. The opening test is already driven by data, and its comparison covers whatever ids BoxIds contains, so two more ids there make each row state what it expects of the new boxes. A separate test would repeat the same construct-and-compare steps. The cost is that every existing row needs two more entries, because the maps are compared whole and a missing id would count as a difference.

With nothing stored for them, both boxes are expected unchecked. That agrees with the unchanged OK case on an empty store, where both settings are written as 0. In the "everything set" row I store 1 for both and expect both checked. Unlike 1054 and 1088, these boxes show their settings directly and not inverted, which follows from the flipped case: checking 1090 and 1091 there leads to writes of 1.

That row alone cannot detect a mix-up, because both values are the same. Suppose the sheet loaded MoveToTrash into box 1090 and DeleteOnlyIdenticalCopies into box 1091. With both at 1, both boxes would be checked and the row would pass. So I add two rows that each store only one of the settings. With only DeleteOnlyIdenticalCopies at 1, the expected map has 1090 true and 1091 false, and the mixed-up sheet would give the reverse and fail. Under the present lines the same sheet passes every row, since neither id is compared. The other boxes in the two new rows keep their empty-store states, so the rows also show that a Safety setting does not leak into another box.

In the row for non-zero values I leave the Safety settings unstored and expect both boxes unchecked. They probably treat 5 or -1 as set, like the others, but neither the OK cases nor the existing rows establish that, so I do not pin it here. The page's own fields get two direct comparisons next to restartScan, so a box and its flag cannot disagree after opening without the test noticing.

The cancel test toggles five boxes before it installs the observer, and 1090 and 1091 are not among them. I add both to that loop, so dismissing the dialog happens with pending Safety changes as well. The names added to OptionNames let the comparison of stored options cover these two settings by name, where -1 stands for a missing setting. The sheet is meant to write nothing on cancel, so this only widens an expectation that already holds.

Two comments need attention. The one above "every box flipped" says that 1090 and 1091 are not in BoxIds, which becomes false, so I reword it to say which settings the two ids stand for. The comment above BoxIds explains how ids pair with page fields, so it gains the two new pairs. No program code has to change for any of this.

@@ -35,12 +35,15 @@
     QStringLiteral("DoNotShowAgain_DeleteAllSelected"),
     QStringLiteral("DoNotShowAgain_DeleteAll"),
     QStringLiteral("RestartScan"),
+    QStringLiteral("DeleteOnlyIdenticalCopies"),
+    QStringLiteral("MoveToTrash"),
 };
 
 // Ids passed to CGeneralOptions::box; openingShowsStoredOptions pairs 1085, 1086 and 1089 with
 // showProductTour, showScanSheet and restartScan, and 1054 and 1088 with the inverse of the two
-// hide flags.
-const QList<int> BoxIds{1085, 1086, 1054, 1088, 1020, 1089};
+// hide flags. The "Safety" boxes 1090 and 1091 are paired with deleteOnlyIdentical and
+// moveToTrash.
+const QList<int> BoxIds{1085, 1086, 1054, 1088, 1020, 1089, 1090, 1091};
 
 // Opens the native per-user store directly, outside ReadSetting and WriteSetting, so tests can
 // empty it, plant values of any type and list every key.
@@ -127,7 +130,8 @@
     // The "Display Delete ..." boxes show the inverse of the do-not-show settings; the "Delete All" one is
     // always checked, whatever is stored for it.
     QTest::newRow("empty store") << Values{} << BoxStates{{1085, false}, {1086, false}, {1054, true},
-                                                          {1088, true},  {1020, true},  {1089, false}};
+                                                          {1088, true},  {1020, true},  {1089, false},
+                                                          {1090, false}, {1091, false}};
     // With everything at 1, boxes 1054 and 1088 are unchecked because they show the inverse, and
     // 1020 stays checked.
     QTest::newRow("everything set") << Values{{QStringLiteral("ShowProductTour"), 1},
@@ -135,16 +139,30 @@
                                               {QStringLiteral("DoNotShowAgain_DeleteSelected"), 1},
                                               {QStringLiteral("DoNotShowAgain_DeleteAllSelected"), 1},
                                               {QStringLiteral("DoNotShowAgain_DeleteAll"), 1},
-                                              {QStringLiteral("RestartScan"), 1}}
+                                              {QStringLiteral("RestartScan"), 1},
+                                              {QStringLiteral("DeleteOnlyIdenticalCopies"), 1},
+                                              {QStringLiteral("MoveToTrash"), 1}}
                                     << BoxStates{{1085, true},  {1086, true}, {1054, false},
-                                                 {1088, false}, {1020, true}, {1089, true}};
+                                                 {1088, false}, {1020, true}, {1089, true},
+                                                 {1090, true},  {1091, true}};
     QTest::newRow("only delete selected hidden")
         << Values{{QStringLiteral("DoNotShowAgain_DeleteSelected"), 1}}
-        << BoxStates{{1085, false}, {1086, false}, {1054, false}, {1088, true}, {1020, true}, {1089, false}};
+        << BoxStates{{1085, false}, {1086, false}, {1054, false}, {1088, true}, {1020, true}, {1089, false},
+                     {1090, false}, {1091, false}};
+    // Each "Safety" setting stored without the other, so that a mix-up of the two boxes shows.
+    QTest::newRow("only identical copies deleted")
+        << Values{{QStringLiteral("DeleteOnlyIdenticalCopies"), 1}}
+        << BoxStates{{1085, false}, {1086, false}, {1054, true}, {1088, true}, {1020, true}, {1089, false},
+                     {1090, true}, {1091, false}};
+    QTest::newRow("only moved to the trash")
+        << Values{{QStringLiteral("MoveToTrash"), 1}}
+        << BoxStates{{1085, false}, {1086, false}, {1054, true}, {1088, true}, {1020, true}, {1089, false},
+                     {1090, false}, {1091, true}};
     // 5 and -1 both count as set: box 1085 is checked and box 1088 unchecked.
     QTest::newRow("any non-zero counts as set")
         << Values{{QStringLiteral("ShowProductTour"), 5}, {QStringLiteral("DoNotShowAgain_DeleteAllSelected"), -1}}
-        << BoxStates{{1085, true}, {1086, false}, {1054, true}, {1088, false}, {1020, true}, {1089, false}};
+        << BoxStates{{1085, true}, {1086, false}, {1054, true}, {1088, false}, {1020, true}, {1089, false},
+                     {1090, false}, {1091, false}};
 }
 
 void CMyPropertySheetTest::openingShowsStoredOptions()
@@ -166,6 +184,8 @@
     // disabled.
     QCOMPARE(page->hideDeleteAll, false);
     QCOMPARE(page->restartScan, boxes[1089]);
+    QCOMPARE(page->deleteOnlyIdentical, boxes[1090]);
+    QCOMPARE(page->moveToTrash, boxes[1091]);
     QVERIFY(!page->box(1020)->isEnabled());
 }
 
@@ -199,8 +219,8 @@
                                                            QStringLiteral("MoveToTrash=0"),
                                                            QStringLiteral("MinimumFileSize=0"),
                                                            QStringLiteral("FoldersInFlight=0")};
-    // Ids 1090 and 1091 are not in BoxIds; flipping them is what turns DeleteOnlyIdenticalCopies
-    // and MoveToTrash to 1 in the expected writes.
+    // Ids 1090 and 1091 are the "Safety" boxes; flipping them is what turns
+    // DeleteOnlyIdenticalCopies and MoveToTrash to 1 in the expected writes.
     QTest::newRow("every box flipped") << Values{}
                                        << BoxStates{{1085, true}, {1086, true}, {1054, false}, {1088, false},
                                                     {1089, true}, {1090, true}, {1091, true}}
@@ -425,7 +445,7 @@
     // Resizing gives the dialog a new geometry, so storing the dialog's placement would change the
     // snapshot.
     sheet.resize(sheet.width() + 37, sheet.height() + 11);
-    for (int id : {1085, 1086, 1054, 1088, 1089})
+    for (int id : {1085, 1086, 1054, 1088, 1089, 1090, 1091})
         sheet.generalOptions()->box(id)->toggle();
     // Installed after the toggles, so only writes made while dismissing are recorded.
     SetSettingWriteObserver(
